The online match tests spend needless processor time on their own scaffolding. The flood test draws and allocates every junk datagram byte by byte between two ticks of the match it is checking. The held-up test wakes every half millisecond although a tick is due only once a frame. The trace comparisons parse and copy both traces line by line. Please make this work much cheaper, since it shares a thread with the matches under test. Every check must stay as strict, and a failed trace comparison should say where the two traces part.

These tests run both machines in one thread, so whatever the scaffolding does between two ticks is time the matches do not get. On a fast machine that is easily hidden. In a sanitizer build or on a loaded machine it is the sort of overhead that makes timing tests fragile. I see three places where the scaffolding does more work than its job needs: the flood, the pacing of the held-up test, and the comparison of the traces.

The flood is the clearest case. The condition passed to runUntil is also the sender, and each check sends 20 datagrams. For each one the present lines build a fresh std::vector and fill it with one call of the generator per byte. A datagram has 1 to 200 bytes, about 100 on average, so one check costs 20 allocations and roughly 2000 draws, on top of the 20 sendto calls that are the point of the test.

The content of those bytes matters only in that it is random and reproducible. I therefore draw a block of 65536 random bytes once, before the flood, and let each datagram be a stretch of that block at a random place. A datagram then costs two draws, one for its length and one for its start, and no allocation. The block costs as many draws as about 33 checks of the present flood, and the flood probably goes on for several hundred checks.

Take a draw whose remainder modulo 200 is 199. Today it gives a 200-byte vector and 200 further draws. With the shared block it gives a length of 200 and a start drawn modulo 65337, so the last possible start is 65336 and the stretch ends exactly at byte 65536. A remainder of 0 gives one byte, which may start anywhere up to 65535. No datagram is empty and none reads past the block.

I considered preparing a list of complete datagrams and cycling through it. A short list would send identical datagrams again and again, and a long one would only move the same amount of drawing to an earlier moment. Random stretches avoid both. Two of them may start at the same byte now and then, but there are tens of thousands of starting places and 200 lengths, so the variety stays wide. The seed stays 3, so the sequence is still the same on each run, although its bytes are not those sent today.

The second place is the pace lambda in the held-up test. It asks both machines whether they are due and then sleeps 500 microseconds, so it wakes up to 2000 times a second. A tick is due only once per frame for each machine, so nearly all of those wake-ups find nothing to do. The test runs this loop for 14 seconds of real time in total.

Machine already records in dueMs when its next tick starts, so the loop can sleep until the earliest such moment. nowMs reads steady_clock in whole milliseconds since its epoch, so I can build a steady_clock time point from dueMs and pass it to sleep_until. On waking, nowMs has reached that value and the tick runs. A due tick is then late only by the scheduler's delay, whereas the fixed sleep can add up to half a millisecond.

The held machine needs care. While the joiner is passed as held it is not ticked, so its dueMs falls into the past. If the loop took that value as its wake-up time, it would spin for two seconds. The joiner's dueMs must count only when the joiner is running, under the same condition that decides whether it ticks. The sleep is also capped at until, so that a stretch does not run over its length by a frame.

After the hold-up the joiner is far behind. Its first tick sets dueMs to the current time, because tickWhenDue starts the pace afresh for a tick that is late by more than a frame. The loop then returns from sleep_until at once and ticks the joiner again, after which dueMs lies a frame ahead. Today the same second tick comes after a 500 microsecond sleep, so the schedule of the match is the same in substance. Each pass that does not sleep runs a tick, so this cannot become an idle loop.

The third place is smaller. Each comparison calls upTo on both traces, which parses the frame number of each line and copies each line that it keeps, and one test calls it a third time only to count lines. nextConfirmed hands out the oldest frame first, so a trace is ordered by frame, and the lines below a cut are its front. std::partition_point finds the end of that front by parsing only a few lines, and the lines can then be compared where they lie, without copies.

Replacing an equality check with a helper of my own is where strictness could be lost without anyone noticing. sameBelow must fail when a line differs and also when one trace has fewer lines below the cut than the other. I walk the common part and report success only if the walk has reached the end of both fronts. On failure it names the index of the line and what each side has there, which is easier to read than two complete lists.

For an example, take the lines 0, 7, 7, 10 and 100, where the second trace has a different line at frame 10. With a cut at 10, upTo keeps three lines of each, and they are equal. The helper also finds three lines and succeeds. With a cut at 11, both approaches see the fourth line and fail. If the second trace lacks the line of frame 100, a cut at 100 succeeds and a cut at 101 fails, because one front has five lines and the other four.

I want a test to pin exactly this, since the other tests rely on it. It compares the line count with upTo at cuts on and just after the frames in a small handmade trace, which includes a repeated frame. It also checks a differing line and a missing line, the latter from both sides. upTo remains the plain reference there, where its cost is irrelevant.

The thresholds stay where they are: more than 50 lines in the trace, more than half of the flood counted as foreign, and no malformed messages. The flood still sends 20 datagrams per check, and the stretches passed to pace keep their lengths. Only the work around the matches gets cheaper. I do not expect the held-up test to finish sooner, since it measures real seconds, but it should leave the processor idle for most of them.

@@ -31,6 +31,78 @@
 using Stage = OnlineMatch::Stage;
 using Ending = OnlineMatch::Ending;
 
+// How many lines of a trace belong to frames below `frames`. Frames are handed out oldest first,
+// so these lines are the front of the trace and a binary search finds where they end: only a few
+// lines are parsed, however long the trace.
+size_t linesBelow(const std::vector<std::string>& trace, uint32_t frames) {
+    const auto end = std::partition_point(trace.begin(), trace.end(),
+                                          [&](const std::string& line) { return std::stoul(line) < frames; });
+    return static_cast<size_t>(end - trace.begin());
+}
+
+// Whether both traces have the same lines for the frames below `frames`. The lines are compared
+// where they lie, without copies; a failure names the first one that differs or is missing.
+testing::AssertionResult sameBelow(const std::vector<std::string>& host, const std::vector<std::string>& joiner,
+                                   uint32_t frames) {
+    const size_t hostLines = linesBelow(host, frames);
+    const size_t joinerLines = linesBelow(joiner, frames);
+    const size_t common = std::min(hostLines, joinerLines);
+    size_t i = 0;
+    while (i < common && host[i] == joiner[i]) ++i;
+    if (i == hostLines && i == joinerLines) return testing::AssertionSuccess();
+    const std::string none = "nothing more";
+    return testing::AssertionFailure() << "below frame " << frames << " the traces part at line " << i
+                                       << ": the host has \"" << (i < hostLines ? host[i] : none)
+                                       << "\", the joiner \"" << (i < joinerLines ? joiner[i] : none) << "\"";
+}
+
+// Random datagrams for a flood, cheap enough to make between two ticks: the bytes are drawn once,
+// and each datagram is a stretch of them that starts at a random place.
+class Junk {
+public:
+    struct Datagram {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    explicit Junk(uint32_t seed) : rng_(seed), bytes_(65536) {
+        for (uint8_t& b : bytes_) b = static_cast<uint8_t>(rng_());
+    }
+
+    // Valid as long as this object is.
+    Datagram next() {
+        // The remainder is 0 to 199, so a datagram has 1 to 200 bytes and is never empty.
+        const size_t size = rng_() % 200 + 1;
+        // The last start allowed is the one whose stretch ends with the last byte.
+        const size_t start = rng_() % (bytes_.size() - size + 1);
+        return {bytes_.data() + start, size};
+    }
+
+private:
+    std::mt19937 rng_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The other tests rest on this comparison, so it must be as strict as comparing two cut copies.
+TEST(OnlineMatch, TracesAreComparedOnEveryLineBelowTheCutAndNoFurther) {
+    const std::vector<std::string> trace = {"0 a", "7 b", "7 c", "10 d", "100 e"};
+    for (const uint32_t frames : {0u, 1u, 7u, 8u, 10u, 11u, 100u, 101u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << frames);
+        EXPECT_EQ(linesBelow(trace, frames), upTo(trace, frames).size());
+        EXPECT_TRUE(sameBelow(trace, trace, frames));
+    }
+    std::vector<std::string> strayed = trace;
+    strayed[3] = "10 x";
+    EXPECT_TRUE(sameBelow(trace, strayed, 10));
+    EXPECT_FALSE(sameBelow(trace, strayed, 11));
+    // A missing line counts as a difference, whichever side lacks it.
+    std::vector<std::string> shorter = trace;
+    shorter.pop_back();
+    EXPECT_TRUE(sameBelow(trace, shorter, 100));
+    EXPECT_FALSE(sameBelow(trace, shorter, 101));
+    EXPECT_FALSE(sameBelow(shorter, trace, 101));
+}
+
 TEST(OnlineMatch, BothMachinesHandOutTheSameFramesAndTheJoinerLearnsTheHostsGame) {
     auto host = startHost();
     EXPECT_NE(host->match.port(), 0);
@@ -42,10 +114,10 @@
     ASSERT_TRUE(
         runUntil(host.get(), joiner.get(), [&] { return host->confirmed() >= 600 && joiner->confirmed() >= 600; }));
     EXPECT_EQ(joiner->match.session()->game().musicTracks, 3) << "the host's music";
-    EXPECT_EQ(upTo(host->trace, 600), upTo(joiner->trace, 600));
+    EXPECT_TRUE(sameBelow(host->trace, joiner->trace, 600));
     // Two empty traces would also be equal: this makes sure the comparison above had something to
     // compare.
-    EXPECT_GT(upTo(host->trace, 600).size(), 50u);
+    EXPECT_GT(linesBelow(host->trace, 600), 50u);
     EXPECT_EQ(host->match.localSide(), 0);
     EXPECT_EQ(joiner->match.localSide(), 1);
 }
@@ -68,7 +140,7 @@
     EXPECT_EQ(joiner->confirmed(), hostMade) << "every frame the leaver made an input for is decided";
     // The host stopped with its own count of decided frames, which the joiner may have passed, so
     // the traces are compared only as far as the host got.
-    EXPECT_EQ(upTo(host->trace, host->confirmed()), upTo(joiner->trace, host->confirmed()));
+    EXPECT_TRUE(sameBelow(host->trace, joiner->trace, host->confirmed()));
 }
 
 TEST(OnlineMatch, SilenceWarnsThenGivesUp) {
@@ -196,23 +268,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(host->match.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A fixed seed, so each run sends the same bytes.
-    std::mt19937 rng(3);
+    // A fixed seed, so each run sends the same bytes. They are drawn here, before the flood,
+    // because the sender below shares its thread with both machines.
+    Junk junk(3);
     int sent = 0;
     // The condition is also the sender: each time it is checked, 20 more datagrams go out, so the
     // flood lasts as long as the wait does.
     ASSERT_TRUE(runUntil(host.get(), joiner.get(), [&] {
         for (int i = 0; i < 20; ++i, ++sent) {
-            // The remainder is 0 to 199, so a datagram has 1 to 200 bytes and is never empty.
-            std::vector<uint8_t> junk(rng() % 200 + 1);
-            for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
-            sendto(stranger, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const Junk::Datagram d = junk.next();
+            sendto(stranger, d.data, d.size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         return host->confirmed() >= 600 && joiner->confirmed() >= 600;
     }));
     close(stranger);
     EXPECT_EQ(host->match.stage(), Stage::Playing);
-    EXPECT_EQ(upTo(host->trace, 600), upTo(joiner->trace, 600));
+    EXPECT_TRUE(sameBelow(host->trace, joiner->trace, 600));
     // UDP may drop datagrams even on loopback when the socket's buffer is full, so not all that
     // were sent can be expected in the count, only more than half.
     EXPECT_GT(host->match.figures().foreign, static_cast<uint64_t>(sent) / 2);
@@ -309,13 +380,20 @@
     ASSERT_TRUE(runUntil(host.get(), joiner.get(), [&] { return joiner->match.stage() == Stage::Playing; }));
     // Runs the machines for a stretch of real time, each ticking when its own frame is due. Only
     // the joiner can be held: it is skipped when passed as `held`, while the host ticks in any
-    // case. The sleep is far shorter than a frame, so a due tick is hardly late.
+    // case. Between ticks the thread sleeps until the next one is due, so it wakes no more often
+    // than there is something to do.
     const auto pace = [&](Machine* held, double seconds) {
         const int64_t until = nowMs() + static_cast<int64_t>(seconds * 1000);
         while (nowMs() < until) {
             host->tickWhenDue(0);
-            if (held != joiner.get()) joiner->tickWhenDue(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            int64_t wake = std::min(until, host->dueMs);
+            // A held joiner's due time falls into the past: waiting for it would be no wait at all.
+            if (held != joiner.get()) {
+                joiner->tickWhenDue(1);
+                wake = std::min(wake, joiner->dueMs);
+            }
+            // nowMs() counts from the epoch of this same clock.
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(wake)));
         }
     };
     pace(nullptr, 2);  // settling in
@@ -350,7 +428,7 @@
     // The sides need not have decided equally many frames, so only those decided by both are
     // compared.
     const uint32_t both = std::min(host->confirmed(), joiner->confirmed());
-    EXPECT_EQ(upTo(host->trace, both), upTo(joiner->trace, both));
+    EXPECT_TRUE(sameBelow(host->trace, joiner->trace, both));
 }
 
 }  // namespace
